Starting a music track can lose its opening. The streaming thread fills the stream buffer for the first time, so a caller that plays the track as soon as it is created can overtake that fill, and most of the first two seconds are then heard without music. A start notification that arrives as playback sets out can also replace sound that has not been heard yet. A newly created track should be ready to play and be heard from its beginning. If the new stream cannot be filled, creation should fail with the existing buffer message and leave nothing open.

The first fill of the stream happens in the wrong place. Sound_BGM_CreateSoundData_BGM makes the stream buffer, sets the volume to -1200, starts the thread and returns 1. Only then does Sound_BGM_SoundBGMThread call Sound_BGM_Block_Copy for the first time, followed by Play(true). Between the return of the create function and that first copy, the caller already holds a stream that it may play, although the stream contains no music yet.

Callers do use that window. The mission loading code and the network battle code call both Sound_BGM_CreateSoundData_BGM and Sound_BGM_Play on the same record, and the header describes Sound_BGM_Play as playing from the current position. If the caller's thread gets there first, playback is moving before the ring holds any sound. Which thread wins depends only on scheduling.

The damage is larger than a short delay, because of how Sound_BGM_Block_Copy computes its region. It fills from BeforePosition to the write position W, and it covers the whole ring only when W is not above From. The comment in the thread says that the first refill from offset 0 fills the whole stream, but that holds only while W is still 0. Once playback has started, W is above 0 and the first refill covers just the short stretch up to W.

Take a 16-bit stereo file at 44100 Hz. It has 176400 bytes per second, so dwBlockSize is 352800. Suppose the caller's Play runs first and W is 7056, which is 40 ms, when the thread makes its first copy. From is 0, so length is 7056 and the other 345744 bytes of the ring stay unfilled. The refill at the middle writes behind the play position, so it does not help the first pass either. Nearly two seconds go by without music.

There is a second problem in the same few lines of the thread. T starts at 0, so the first wake-up normally passes the 800 ms test, however soon it comes after the first fill. Playback that sets out from offset 0 probably signals kReachedStart at once in some backends. If W is still 0 at that moment, then W equals From and the length comes out as 352800 - 0 + 0, which is the whole ring. The two seconds that were just loaded are overwritten with the next two seconds of the file, and the track begins two seconds in.

The cure for the first problem is to fill the ring inside Sound_BGM_CreateSoundData_BGM, before the std::thread exists. Nobody else can play the stream at that point, because the function has not returned yet. The fill should also name its region outright, offset 0 and dwBlockSize bytes, and not derive it from the write position. That way it does not depend on what a stopped stream reports as its position.

I considered keeping the fill on the thread and making Sound_BGM_Play wait for it. That would need a ready flag or a condition variable in ST_SoundBGM, whose definition belongs to another header, and it would let a caller block inside a function that only starts playback. Filling first needs no synchronisation at all. Its price is that two seconds of sound are read on the calling thread, about 350 KB in the example, at a moment when the caller is already waiting for the file to be opened.

The first fill and the later refills need the same sequence: Lock, up to two parts read from the file, then Unlock. I move it into a helper, FillRegion, which takes an offset and a byte count and returns whether the region could be locked. Sound_BGM_Block_Copy keeps its position arithmetic and passes From and length to it. It still ignores a failed Lock as it does today: BeforePosition has already moved on, so that region keeps its old sound and the next refill goes on behind it.

A failed Lock during the first fill is different, because then there is nothing at all to play. I treat it as a failure to set up the buffer: the function shows the message that a failed CreateStreamBuffer already shows, and it returns 0. This is a change a caller can notice, since today the function returns 1 in that case. The header already promises 0 on a failure after its message, so the result fits the contract.

That adds another exit that has to undo a half-finished start, and the existing exits each spell out their own cleanup. I put the cleanup in ReleaseStream, which deletes the stream, clears the pointer and closes the file, and I let FailStart call it, show the text and return 0. Deleting a null pointer is harmless, and Sound_BGM_StopAndRelease already closes waveFile whether or not a track is open, so the failed file open can use FailStart too. The cleanup still comes before the message box, and the message texts do not change.

Sound_BGM_StopAndRelease can use ReleaseStream for its last step as well. It must still join the thread first and then call Stop while the stream exists, so those steps stay in front. Only the deletion, the clearing of pDSData and the closing of the file move into the helper.

For the second problem, the thread needs to know whether it has refilled anything yet. Until the first refill, the ring still holds the sound it was created with, so a kReachedStart notification calls for no work and the thread goes back to waiting. The middle is the first point where there is something useful to replace. Taking T from the clock when the thread starts would be an alternative, but a thread that is scheduled more than 200 ms after the caller's Play would then drop the middle notification, which it must not miss. A refilled flag avoids that dependence on timing, and it also replaces the special meaning of T being 0.

With the same file, the new code writes all 352800 bytes before the thread is made and leaves BeforePosition at 0. An early start notification is dropped. At the middle, with W at 183456, the refill covers bytes 0 to 183456 with sound from file offset 352800 onwards, assuming the file is at least that long. A stop or wake notification that arrives before the first refill still reaches the branch that ends the thread, and the exit flag is still checked at the top of each pass.

A test should use a fake stream that records its calls. It should check that the whole ring has been locked and written by the time Sound_BGM_CreateSoundData_BGM returns, and that an immediate kReachedStart with the write position at 0 causes no second Lock. A fake whose first Lock fails should give a return value of 0, a null pDSData and a closed file. Direct calls of Sound_BGM_Block_Copy should behave as before, including the full-ring copy when the write position equals BeforePosition.

@@ -10,6 +10,22 @@
 namespace {
 
 void ErrorBox(const char* text) { sys::MessageBox(text, "Error"); }
+
+// Lets go of the stream, if there is one, and closes its file. The streaming thread must not
+// be running any more.
+void ReleaseStream(ST_SoundBGM* m) {
+    delete m->pDSData;
+    m->pDSData = nullptr;
+    m->waveFile.Close();
+}
+
+// Ends a start that failed part way: leaves nothing open, then shows the message. The result
+// is the one Sound_BGM_CreateSoundData_BGM returns for a failure.
+long FailStart(ST_SoundBGM* m, const char* text) {
+    ReleaseStream(m);
+    ErrorBox(text);
+    return 0;
+}
 
 // Fills one part of the stream from the file. A read that comes up short rewinds the file to
 // the start of its sound and goes on, so the music loops inside one refill; so does a read
@@ -33,6 +49,26 @@
             justRewound = true;
         }
     }
+}
+
+// Fills `bytes` of the stream from offset `from`, wrapping at its end, with the sound that
+// comes next in the file. False when the region cannot be locked; nothing is read then.
+bool FillRegion(ST_SoundBGM* m, uint32_t from, uint32_t bytes) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!m->pDSData->Lock(from, bytes, &p1, &n1, &p2, &n2)) return false;
+    FillPart(&m->waveFile, static_cast<uint8_t*>(p1), n1);
+    if (p2) FillPart(&m->waveFile, static_cast<uint8_t*>(p2), n2);
+    m->pDSData->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Fills the whole of a new stream with the opening of its track. The region is given outright,
+// not taken from the write position; the first refill then starts at offset 0 again.
+bool FillNewStream(ST_SoundBGM* m) {
+    m->BeforePosition = 0;
+    return FillRegion(m, 0, m->dwBlockSize);
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
     std::string why;
     if (!m->waveFile.Open(file, &why)) {
         std::fprintf(stderr, "music: %s\n", why.c_str());
-        ErrorBox("WAVEファイルを開くのに失敗");
-        return 0;
+        return FailStart(m, "WAVEファイルを開くのに失敗");
     }
     m->dwEventNum = 3;
     m->dwBlockSize = 2 * m->waveFile.GetFormat().avgBytesPerSec;
@@ -70,23 +105,17 @@
         return 0;
     }
     m->pDSData = m->pDirectSound->CreateStreamBuffer(m->waveFile.GetFormat(), m->dwBlockSize, file);
-    if (!m->pDSData) {
-        m->waveFile.Close();
-        ErrorBox("バッファの作成に失敗");
-        return 0;
-    }
+    if (!m->pDSData) return FailStart(m, "バッファの作成に失敗");
     m->pDSData->SetVolume(-1200);
-    m->BeforePosition = 0;
+    // The caller may play the stream as soon as this function returns, so the opening of the
+    // track is in place before the thread is made.
+    if (!FillNewStream(m)) return FailStart(m, "バッファの作成に失敗");
     m->f_ExitThread = 0;
     try {
         m->hThreadHandle = std::thread([m] { Sound_BGM_SoundBGMThread(m); });
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "music: %s\n", e.what());
-        delete m->pDSData;
-        m->pDSData = nullptr;
-        m->waveFile.Close();
-        ErrorBox("スレッドの生成に失敗");
-        return 0;
+        return FailStart(m, "スレッドの生成に失敗");
     }
     return 1;
 }
@@ -104,12 +133,8 @@
     if (m->pDSData) m->pDSData->Wake();
     if (m->hThreadHandle.joinable()) m->hThreadHandle.join();
     m->f_ExitThread = 0;
-    if (m->pDSData) {
-        m->pDSData->Stop();
-        delete m->pDSData;
-        m->pDSData = nullptr;
-    }
-    m->waveFile.Close();
+    if (m->pDSData) m->pDSData->Stop();
+    ReleaseStream(m);
 }
 
 void Sound_BGM_Block_Copy(ST_SoundBGM* m, int) {
@@ -118,20 +143,14 @@
     const uint32_t From = m->BeforePosition;
     m->BeforePosition = W;
     const uint32_t length = W > From ? W - From : m->dwBlockSize - From + W;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    if (!m->pDSData->Lock(From, length, &p1, &n1, &p2, &n2)) return;
-    FillPart(&m->waveFile, static_cast<uint8_t*>(p1), n1);
-    if (p2) FillPart(&m->waveFile, static_cast<uint8_t*>(p2), n2);
-    m->pDSData->Unlock(p1, n1, p2, n2);
+    // A region that cannot be locked keeps its old sound; the next refill goes on behind it.
+    FillRegion(m, From, length);
 }
 
 uint32_t Sound_BGM_SoundBGMThread(void* pSoundBGMST_Void) {
     auto* m = static_cast<ST_SoundBGM*>(pSoundBGMST_Void);
-    uint32_t T = 0;
-    // From offset 0 the first refill fills the whole stream.
-    Sound_BGM_Block_Copy(m, 0);
+    uint32_t T = 0;         // time of the last refill, once there has been one
+    bool refilled = false;  // false while the stream holds the sound it was created with
     m->pDSData->Play(true);
     for (;;) {
         if (m->f_ExitThread) {
@@ -139,11 +158,15 @@
             return 0;
         }
         const int event = m->pDSData->WaitNotification();
+        // Playback setting out from offset 0 may report the start at once. Nothing of the
+        // stream needs replacing yet, so the refills begin at the middle.
+        if (!refilled && event == snd::StreamBuffer::kReachedStart) continue;
         // With the start and the middle one second apart, a wake-up sooner than 800 ms after
         // the last refill is dropped; the next refill then covers the longer region.
         const uint32_t now = sys::timeGetTime();
-        if (now - T < 800u) continue;
+        if (refilled && now - T < 800u) continue;
         T = now;
+        refilled = true;
         if (event == snd::StreamBuffer::kReachedStart || event == snd::StreamBuffer::kReachedMiddle)
             Sound_BGM_Block_Copy(m, 0);
         else
